The bank 104 CNAB 240 tests say little about files that hold more than one title. The remittance counting test adds the same title three times, and each return occurrence code is read in a file of its own. A title written or read with its neighbour's data could therefore pass. Cover files with differing titles in both directions: own segments in order on writing, own values on reading, the right title named when a later one has an unsupported command, and the first title kept when a later amount is bad. Existing checks must stay.

The weakness is easiest to see in RecordNumbersAndTrailerCounts. It adds one and the same TBolTitulo three times and then checks the record numbers and the trailer counts. Those checks are sound for counting, but the three titles are identical, so the test cannot tell whose data each segment carries.

Take a writer that fills each pair of segments from the first title but keeps counting correctly. Under the present lines the three titles all have SeuNumero "1001", the numbers still run from 00001 to 00006, the trailers still say "000008" and "000001000010", and the test passes. If the titles have "1001", "1002" and "1003", the second segment P must show "00000001002" at positions 63 to 73, and the same faulty writer fails there. Add() stores a copy, so changing SeuNumero on one local object between calls is enough to get three different titles.

The same loop can also check the segment letter. Today it looks at positions 9 to 13 only, so six records with the right numbers but with all P segments before all Q segments would get through. Expecting P and Q alternately at position 14 closes that, and it costs one more expectation in a loop that already visits all six segments.

Different seller numbers alone are a thin probe, because many other fields could still come from the wrong title. I want a second title that differs from the example in its numbers, dates, amounts, document kind, protest date and payer, while the issuer stays the same. A small function that starts from preencherCaixa() and overrides those values gives that, and the refusal test can use it as well.

For the two-title file I prefer two kinds of check together. The first compares each segment with the one the same title gets in a file of its own, where only the record number may differ: the second title has 00003 and 00004 instead of 00001 and 00002. That covers all 240 positions without repeating the whole layout table. The bank object is meant to hold no state between calls, so this comparison should be exact.

That comparison alone would also pass if both files were wrong in the same way, so the second check states literal values at layout positions. For the second title, 987.65 is "000000000098765" at 86 to 100, and a protest ten days after the due date is "110" at 221 to 223. ConferirRegistro() insists that its pieces cover the record without gaps, which is right for a full golden but too heavy here. A short local function that checks only the given Trecho pieces fits better, and it still counts positions from 1.

The refusal table has a similar hole for the command the layout lacks, since that case changes GetItem(0). The message ends with the title's own numbers, so a refusal that always quotes the first title would satisfy it. With the unsupported command on an added second title, the text has to name 654321 and 2002. I leave the protest field refusal for a later title out, because its message contains "registro 3", and I would have to check first whether that number is a record type or a line count.

On the return side I need a second pair of segments whose values differ as well. Building them from segmentoT() and segmentoU() with Em() keeps the bank, lot, record type and segment letter in one place and lists only what changes. One detail matters: Em() overwrites only as many characters as the new text has, so the second payer's name needs a trailing blank to cover the last letter of the longer one before it.

The new reading test puts the example before and after the other title. With only two titles, a value carried forward is visible in one direction. With three, both changes of title are exercised, and the third title also shows that nothing of the second stays behind. The amounts are held in cents in a small table, so interest is 110, then 220, then 110 again. I keep the occurrence code out of this table, since the occurrence test is the natural place for it.

OccurrenceCodes currently reads each code in a file with one title. That proves the mapping but not that a code stays with its own title. After the existing loop, I put all the codes into one file, each with its own T and U, and expect the kinds in the same order. The single-code loop stays as it is, because when it fails it points straight at one mapping without any neighbours involved.

The test for a segment T without its U checks interest, other credits and the credit date of the lone title. Discount, rebate, IOF and other expenses also come from segment U and could be left over just as easily, so they are expected to be zero too. In the two-lot test I add the two title numbers and both credit dates. The first title must have no credit date, and the second must have 6 March from its own U.

For refused files, the present case with a letter in an amount stops on the first title and leaves zero titles. I add the same fault in the second pair: an X at position 30 turns the interest of 2.20 into "000000000000X20". The header, the lot header and the first pair take lines 1 to 4, so the bad segment U is line 6 and one title remains. That second title must not be counted, because its U never completes.

Besides the message, the loop over refused files checks only how many titles are left. A count of 1 does not say which title it is, nor whether it got its segment U. When a title is left, I therefore also expect NossoNumero "0000123456" and interest of 1.10. The files that leave one title all begin with the complete example pair, so the expectation holds for each of them, and the cases with 0 titles skip it.

All of this belongs in the tests alone. The expected values follow from positions and codes that the suite probably already fixes for single titles, now applied to a second title, so I expect no change in the bank class. If one of the new checks failed, it would point to data crossing from one title to another, which is exactly the fault these files are meant to expose.

@@ -24,6 +24,39 @@
     // padded with blanks at 196 to 220.
     PreencherTitulo(titulo, banco);
     titulo.SeuNumero = "1001";
+}
+
+// A second title for files that hold more than one. It keeps the issuer of the example and differs
+// in numbers, dates, amounts, kind and payer, so a segment filled from the wrong title shows.
+void preencherOutroTitulo(TBolTitulo& titulo) {
+    preencherCaixa(titulo);
+    titulo.SeuNumero = "2002";
+    titulo.NossoNumero = "654321";
+    titulo.EspecieDocumento = edDuplicataServico;
+    titulo.DataDocumento = Dia(2026, 2, 10);
+    titulo.DataVencimento = Dia(2026, 4, 20);
+    titulo.DataProtesto = titulo.DataVencimento + 10;
+    titulo.ValorDocumento = Currency::FromCents(98765);
+    titulo.ValorMoraJuros = Currency::FromCents(33);
+    TBolPessoa& sacado = titulo.Sacado();
+    sacado.NumeroCPFCGC = "98765432100";
+    sacado.Nome = "Pagador Dois";
+    sacado.Endereco().Rua = "Avenida Central";
+    sacado.Endereco().Numero = "25";
+    sacado.Endereco().Complemento = "casa 3";
+    sacado.Endereco().Bairro = "Jardim";
+    sacado.Endereco().CEP = "80010020";
+    sacado.Endereco().Cidade = "Curitiba";
+    sacado.Endereco().Estado = "PR";
+}
+
+// Checks some pieces of a record by position, counted from 1. Unlike ConferirRegistro(), it lets
+// the pieces leave gaps.
+void conferirTrechos(const QString& registro, std::initializer_list<Trecho> trechos) {
+    for (const Trecho& t : trechos) {
+        EXPECT_EQ(registro.mid(t.primeira - 1, t.ultima - t.primeira + 1), t.texto)
+            << "positions " << t.primeira << "-" << t.ultima;
+    }
 }
 
 // Sets the layout on the caller's object before writing, because GerarRemessa() picks the format
@@ -199,16 +232,69 @@
     PreencherCobranca(cobranca);
     TBolTitulo titulo;
     preencherCaixa(titulo);
-    for (int i = 0; i < 3; ++i) cobranca.Titulos().Add(titulo);
+    // Add() stores a copy, so each of the three keeps the SeuNumero it had when it was added.
+    for (int i = 0; i < 3; ++i) {
+        titulo.SeuNumero = QString("100%1").arg(i + 1);
+        cobranca.Titulos().Add(titulo);
+    }
     const QStringList linhas = remessaDe(cobranca);
     ASSERT_EQ(linhas.size(), 10);
     // mid() counts from 0, so mid(8, 5) is positions 9 to 13. The numbers run from 00001 to 00006
-    // over the three titles and don't restart at each P.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(linhas[2 + i].mid(8, 5), QString("0000%1").arg(i + 1));
+    // over the three titles and don't restart at each P. P and Q take turns at position 14.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(linhas[2 + i].mid(8, 5), QString("0000%1").arg(i + 1));
+        EXPECT_EQ(linhas[2 + i].mid(13, 1), i % 2 == 0 ? "P" : "Q");
+    }
+    // The titles are written in the order of the list.
+    for (int i = 0; i < 3; ++i) {
+        conferirTrechos(linhas[2 + 2 * i], {{63, 73, QString("0000000100%1").arg(i + 1)}});
+    }
     // Six segments plus the lot's header and trailer.
     EXPECT_EQ(linhas[8].mid(17, 6), "000008");
     // Two fields read at once: "000001" lots at 18 to 23, then "000010" records at 24 to 29.
     EXPECT_EQ(linhas[9].mid(17, 12), "000001000010");
+}
+
+TEST(Caixa240Remessa, EachTitleWritesItsOwnSegments) {
+    TBolTitulo primeiro;
+    preencherCaixa(primeiro);
+    TBolTitulo segundo;
+    preencherOutroTitulo(segundo);
+    TBolCobranca cobranca;
+    PreencherCobranca(cobranca);
+    cobranca.Titulos().Add(primeiro);
+    cobranca.Titulos().Add(segundo);
+    const QStringList linhas = remessaDe(cobranca);
+    ASSERT_EQ(linhas.size(), 8);
+
+    // A title gets the same segments as in a file of its own. Only the record number at 9 to 13
+    // goes on from the title before it.
+    const QStringList soPrimeiro = remessaDoTitulo(primeiro);
+    EXPECT_EQ(linhas[2], soPrimeiro[2]);
+    EXPECT_EQ(linhas[3], soPrimeiro[3]);
+    QStringList soSegundo = remessaDoTitulo(segundo);
+    soSegundo[2].replace(8, 5, "00003");
+    soSegundo[3].replace(8, 5, "00004");
+    EXPECT_EQ(linhas[4], soSegundo[2]);
+    EXPECT_EQ(linhas[5], soSegundo[3]);
+
+    // The values themselves, in case both files are wrong in the same way.
+    conferirTrechos(linhas[4], {{47, 57, "00000654321"},
+                                {63, 73, "00000002002"},
+                                {78, 85, "20042026"},
+                                {86, 100, "000000000098765"},
+                                {107, 108, "04"},
+                                {110, 117, "10022026"},
+                                {127, 141, "000000000000033"},
+                                {221, 223, "110"}});
+    conferirTrechos(linhas[5], {{19, 33, "000098765432100"},
+                                {34, 73, "PAGADOR DOIS" + QString(28, u' ')},
+                                {74, 113, "AVENIDA CENTRAL 25 CASA 3" + QString(15, u' ')},
+                                {114, 128, "JARDIM         "},
+                                {129, 136, "80010020"},
+                                {137, 151, "CURITIBA       "},
+                                {152, 153, "PR"}});
 }
 
 TEST(Caixa240Remessa, InterestDiscountProtestAndWriteOffCodes) {
@@ -405,6 +491,15 @@
          "O título (Nosso Número: 999) não pertence ao banco 104 (Caixa Econ. Federal): título 2 (Nosso "
          "número: 999 / "
          "Seu número: 1001) é do banco 341"},
+        {"a command the layout lacks in a later title",
+         [](TBolCobranca& c) {
+             // The message has to carry the numbers of the refused title, not those of the first.
+             TBolTitulo outro;
+             preencherOutroTitulo(outro);
+             outro.TipoOcorrencia = toRemessaAlterarNumeroControle;
+             c.Titulos().Add(outro);
+         },
+         "Ocorrência inválida em remessa - Nosso número: 654321 / Seu número: 2002"},
         {"a command the layout lacks",
          [](TBolCobranca& c) { c.Titulos().GetItem(0).TipoOcorrencia = toRemessaAlterarNumeroControle; },
          "Ocorrência inválida em remessa - Nosso número: 123456 / Seu número: 1001"},
@@ -497,6 +592,23 @@
     return r;
 }
 
+// A second pair with other numbers, dates and amounts and another payer. Em() overwrites only as
+// many characters as it is given, hence the blank after the shorter payer name.
+RegistroTeste outroSegmentoT() {
+    RegistroTeste r = segmentoT("0000000777");
+    r.Em(59, "NF-2002    ").Em(74, "20042026").Em(82, "000000000098765").Em(134, "000098765432100");
+    r.Em(149, "PAGADOR DOIS ").Em(199, "000000000000175").Em(214, "MOTIVO0002");
+    return r;
+}
+
+RegistroTeste outroSegmentoU() {
+    RegistroTeste r = segmentoU();
+    r.Em(18, "000000000000220").Em(33, "000000000000015").Em(48, "000000000000014");
+    r.Em(63, "000000000000013").Em(108, "000000000000019").Em(123, "000000000000017");
+    r.Em(146, "22042026");
+    return r;
+}
+
 // Only bank, lot and record type are filled in, here and in the file trailer. The record counts
 // are left out, and returns built this way are still read, so no test here depends on the reader
 // comparing them.
@@ -565,6 +677,46 @@
     EXPECT_EQ(segundo.Cedente().Nome, "FRIGORIFICO EXEMPLO LTDA");
 }
 
+// The example stands before and after the other title, so a value kept from the title before shows
+// in both directions.
+TEST(Caixa240Retorno, EachTitleReadsItsOwnValues) {
+    TBolCobranca cobranca;
+    ASSERT_TRUE(kCaixa.LerRetorno(cobranca, retornoCom({segmentoT(), segmentoU(), outroSegmentoT(),
+                                                        outroSegmentoU(), segmentoT(), segmentoU()})));
+    ASSERT_EQ(cobranca.Titulos().Count(), 3);
+    const struct {
+        const char *nossoNumero, *seuNumero, *cpf, *motivo;
+        TDateTime vencimento, credito;
+        // Amounts in cents.
+        int documento, despesa, juros, desconto, abatimento, iof, outrasDespesas, outrosCreditos;
+    } esperados[] = {
+        {"0000123456", "NF-1001    ", "000012345678909", "MOTIVO0001", Dia(2026, 3, 5), Dia(2026, 3, 6),
+         123450, 250, 110, 5, 4, 3, 9, 7},
+        {"0000000777", "NF-2002    ", "000098765432100", "MOTIVO0002", Dia(2026, 4, 20), Dia(2026, 4, 22),
+         98765, 175, 220, 15, 14, 13, 19, 17},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TBolTitulo& t = cobranca.Titulos().GetItem(i);
+        const auto& e = esperados[i % 2];
+        EXPECT_EQ(t.NossoNumero, e.nossoNumero);
+        EXPECT_EQ(t.SeuNumero, e.seuNumero);
+        EXPECT_EQ(t.Sacado().NumeroCPFCGC, e.cpf);
+        EXPECT_EQ(t.MotivoRejeicaoComando, e.motivo);
+        EXPECT_EQ(t.DataVencimento, e.vencimento);
+        EXPECT_EQ(t.DataCredito, e.credito);
+        EXPECT_EQ(t.ValorDocumento, Currency::FromCents(e.documento));
+        EXPECT_EQ(t.ValorDespesaCobranca, Currency::FromCents(e.despesa));
+        EXPECT_EQ(t.ValorMoraJuros, Currency::FromCents(e.juros));
+        EXPECT_EQ(t.ValorDesconto, Currency::FromCents(e.desconto));
+        EXPECT_EQ(t.ValorAbatimento, Currency::FromCents(e.abatimento));
+        EXPECT_EQ(t.ValorIOF, Currency::FromCents(e.iof));
+        EXPECT_EQ(t.ValorOutrasDespesas, Currency::FromCents(e.outrasDespesas));
+        EXPECT_EQ(t.ValorOutrosCreditos, Currency::FromCents(e.outrosCreditos));
+    }
+    EXPECT_EQ(cobranca.Titulos().GetItem(1).Sacado().Nome, "PAGADOR DOIS");
+}
+
 TEST(Caixa240Retorno, ASegmentTWithoutItsUCarriesNoUValuesOfAnotherTitle) {
     TBolCobranca cobranca;
     // The last T is followed directly by the lot trailer. Its title must still be added, with zero
@@ -575,6 +727,10 @@
     const TBolTitulo& sozinho = cobranca.Titulos().GetItem(1);
     EXPECT_EQ(sozinho.NossoNumero, "0000000777");
     EXPECT_EQ(sozinho.ValorMoraJuros, Currency());
+    EXPECT_EQ(sozinho.ValorDesconto, Currency());
+    EXPECT_EQ(sozinho.ValorAbatimento, Currency());
+    EXPECT_EQ(sozinho.ValorIOF, Currency());
+    EXPECT_EQ(sozinho.ValorOutrasDespesas, Currency());
     EXPECT_EQ(sozinho.ValorOutrosCreditos, Currency());
     EXPECT_EQ(sozinho.DataCredito, 0);
 }
@@ -595,6 +751,11 @@
     // lot belongs to the second title and must not reach back to the first.
     EXPECT_EQ(cobranca.Titulos().GetItem(0).ValorMoraJuros, Currency());
     EXPECT_EQ(cobranca.Titulos().GetItem(1).ValorMoraJuros, Currency::FromCents(110));
+    EXPECT_EQ(cobranca.Titulos().GetItem(0).DataCredito, 0);
+    EXPECT_EQ(cobranca.Titulos().GetItem(1).DataCredito, Dia(2026, 3, 6));
+    // The titles keep the order of the file across its lots.
+    EXPECT_EQ(cobranca.Titulos().GetItem(0).NossoNumero, "0000123456");
+    EXPECT_EQ(cobranca.Titulos().GetItem(1).NossoNumero, "0000000777");
 }
 
 // Several codes may give one kind: "03" and "30" are both a refusal, "06" and "17" both a payment.
@@ -637,6 +798,17 @@
         ASSERT_TRUE(kCaixa.LerRetorno(cobranca, retornoCom({segmentoT().Em(16, c.codigo), segmentoU()})));
         EXPECT_EQ(cobranca.Titulos().GetItem(0).TipoOcorrencia, c.tipo) << c.codigo;
     }
+
+    // All the codes again in one file, where each has to stay with its own title.
+    QStringList linhas{cabecalhoArquivo(), cabecalhoLote()};
+    for (const auto& c : casos) linhas << segmentoT().Em(16, c.codigo).Texto() << segmentoU().Texto();
+    linhas << trailerLote() << trailerArquivo();
+    TBolCobranca todos;
+    ASSERT_TRUE(kCaixa.LerRetorno(todos, linhas));
+    ASSERT_EQ(todos.Titulos().Count(), int(std::size(casos)));
+    for (int i = 0; i < todos.Titulos().Count(); ++i) {
+        EXPECT_EQ(todos.Titulos().GetItem(i).TipoOcorrencia, casos[i].tipo) << casos[i].codigo;
+    }
 }
 
 TEST(Caixa240Retorno, BadFilesAreRefusedWithAClearMessage) {
@@ -682,6 +854,11 @@
          "Linha 4 do arquivo retorno, campo ValorMoraJuros (posições 18 a 32): \"000000000000X10\" não é um "
          "valor",
          0},
+        {"a letter in an amount of the second title",
+         retornoCom({segmentoT(), segmentoU(), outroSegmentoT(), outroSegmentoU().Em(30, "X")}),
+         "Linha 6 do arquivo retorno, campo ValorMoraJuros (posições 18 a 32): \"000000000000X20\" não é um "
+         "valor",
+         1},
         {"a due date that does not exist", retornoCom({segmentoT().Em(74, "30022026"), segmentoU()}),
          "Linha 3 do arquivo retorno, campo DataVencimento (posições 74 a 81): \"30022026\" não é uma data "
          "válida",
@@ -726,6 +903,11 @@
         // A refused read doesn't empty the list, so a caller that catches the error may find
         // titles of an incomplete file in it.
         EXPECT_EQ(cobranca.Titulos().Count(), caso.titulosLidos);
+        // A title that is left is the first of its file, complete with the values of its segment U.
+        if (cobranca.Titulos().Count() > 0) {
+            EXPECT_EQ(cobranca.Titulos().GetItem(0).NossoNumero, "0000123456");
+            EXPECT_EQ(cobranca.Titulos().GetItem(0).ValorMoraJuros, Currency::FromCents(110));
+        }
     }
 
     TBolCobranca cobranca;
